The shipping look-up tests narrow a look-up by region, manifest or agent only as GERENTE, who sees every region in region mode. Nothing shows that VENDEDOR, linked to region 1 alone, is still refused another region's codes when the form already holds such a value. For manifests, orders and clients, we want the same narrowed region-mode statement checked for both users, with a value inside VENDEDOR's region and one outside it. In team mode, also check that narrowing manifests to the user's own team keeps the manifest, since only an empty result is covered today.

Each `LookupCase` runs one statement as one user and compares the first column with `offered`. In the region-mode rows for manifests, visibility and narrowing are tested apart from each other. `ManifestRegionLinkedOnly` runs as VENDEDOR with `{1}`, so only the company is set. `ManifestRegionNarrowed` runs with `{1, 2}`, but as GERENTE, for whom region 2 is visible anyway. The order rows follow the same pattern: `OrderRegionLinkedOnly` sets only the company, and `OrderRegionByManifest` narrows as GERENTE.

The combination of the two is what matters on the form. A value in `LookupValues` has to restrict the visible rows further and must not take the place of the visibility condition. Suppose a statement applied the user's links only while `region` is 0, and compared the region alone otherwise. GERENTE with `{1, 2}` would still get 11, and VENDEDOR with `{1}` would still get 10, so both present rows would pass. VENDEDOR with `{1, 2}` would then be offered manifest 11, and no present row asks that question.

Team mode has a smaller gap. `ManifestTeamNarrowedToAnotherTeam` passes `{2, 2}` and expects an empty list, which is right because GERENTE is linked to team 1. However, an empty list is also what a broken team condition gives, for example one that compares the wrong column and matches no row. A row with `{2, 1}` that expects manifest 20 separates the two situations. Manifest 20 carries an order of team 1, so narrowing to that team has to keep it. The comment above the table explains only the empty result, so it should describe both.

For region mode I could add more `LookupCase` rows with VENDEDOR as the user. That would work, but each comparison would be split over two rows that repeat the same builder and values, and a later change could alter one without the other. The builder receives only the mode and the values, never the user, so one text can serve both users. I prefer a case type that holds the values once and the two expected lists side by side. The difference between the lists is then exactly the effect of the user's links.

That leads to `NarrowedCase`, with `everyRegion` for GERENTE and `linkedOnly` for VENDEDOR. The test builds the text once, runs it as GERENTE, logs in again as VENDEDOR on the same plant and runs the same text. `ShippingPlant` already has a public `login` that drops the current session before opening the next, so one plant is enough and both users read the same rows. Company 1 fits because its orders are filtered by region and both users have permission for it.

The values come in pairs. For manifests, region 1 gives 10 to both users, while region 2 gives 11 to GERENTE and nothing to VENDEDOR. For orders, manifest 10 gives order 100 to both, while manifest 11 gives 101 to GERENTE only. For clients, agent 1 gives client 1 to both, while agent 2 gives client 2 to GERENTE only. The first half of each pair matters as much as the second: without it, a statement that offered VENDEDOR nothing as soon as any value was set would pass.

These expectations follow from the plant's rows. Order 100 links manifest 10, client 1 and agent 1 in region 1, and order 101 links manifest 11, client 2 and agent 2 in region 2. VENDEDOR is linked to region 1, and region 2 belongs to another user. I leave out narrowings such as products by order. `LookupValues` suggests that they exist, but which columns each statement compares would still have to be checked, and I do not want to guess an expected list.

The new case type needs the same builder signature that `LookupCase::statement` spells out as a `std::function`. Writing that long type twice invites the two to drift apart, so I give it one name, `StatementBuilder`, and move its comment there. The table's aliases such as `manifest` and `order` convert to it as they do now, so the existing rows stay as they are.

When a narrowed case fails, the reader has to know which of the two runs it was, because both compare the same kind of list. I add the user name to each expectation's message. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure for GERENTE does not hide the result for VENDEDOR. `NarrowedCase` also gets its own `PrintTo`, so that the framework prints the case name instead of the object's raw bytes.

The comment at the top of the file says that each case opens its own plant before building and running its statement. That stays true, but it should now mention that the narrowed cases run one statement for two users. No production code has to change, and no present expectation is altered.

@@ -3,7 +3,8 @@
  * which codes each offers, and in what order. The statements must respect the visibility rules in
  * both filter modes. The cases cover manifest, order, product, client, agent and production-order
  * look-ups, plus the region list and how a mode letter is read. Each case opens its own plant
- * before building and running its statement.
+ * before building and running its statement. The narrowed cases run one statement for two users,
+ * since a value set on the form must not offer codes that the user may not see.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     }
 }
 
+// Builds the statement text from the mode and values; firstColumn then runs it and keeps only
+// its first column.
+using StatementBuilder = std::function<std::string(FilterMode, const LookupValues&)>;
+
 // One look-up statement run on the stand-in plant as one user: the codes it
 // offers, in its order.
 struct LookupCase {
@@ -35,9 +40,7 @@
     const char* user;
     int company;
     FilterMode mode;
-    // Builds the statement text from the mode and values; firstColumn then runs it and keeps only
-    // its first column.
-    std::function<std::string(FilterMode, const LookupValues&)> statement;
+    StatementBuilder statement;
     LookupValues values;
     std::vector<std::string> offered;
 };
@@ -71,8 +74,8 @@
 constexpr auto R = FilterMode::Region;
 constexpr auto T = FilterMode::Team;
 
-// Every case's first value equals its company. Extra values narrow the result, so {2, 2} in team
-// mode offers nothing.
+// Every case's first value equals its company. Extra values narrow the result: in team mode {2, 1}
+// keeps the manifest of the user's own team, and {2, 2} offers nothing.
 INSTANTIATE_TEST_SUITE_P(
     EveryRowBothModes, LookupStatements,
     testing::Values(
@@ -81,6 +84,7 @@
         LookupCase{"ManifestRegionLinkedOnly", "VENDEDOR", 1, R, manifest, {1}, {"10"}},
         LookupCase{"ManifestRegionNarrowed", "GERENTE", 1, R, manifest, {1, 2}, {"11"}},
         LookupCase{"ManifestTeamLinkedOnly", "GERENTE", 2, T, manifest, {2}, {"20"}},
+        LookupCase{"ManifestTeamNarrowedToOwnTeam", "GERENTE", 2, T, manifest, {2, 1}, {"20"}},
         LookupCase{"ManifestTeamNarrowedToAnotherTeam", "GERENTE", 2, T, manifest, {2, 2}, {}},
         LookupCase{"OrderRegionEveryRegion", "GERENTE", 1, R, order, {1}, {"101", "100"}},
         LookupCase{"OrderRegionLinkedOnly", "VENDEDOR", 1, R, order, {1}, {"100"}},
@@ -97,6 +101,44 @@
         LookupCase{"AgentRegionLinkedOnly", "VENDEDOR", 1, R, agent, {1}, {"1"}},
         LookupCase{"AgentTeamLinkedOnly", "VENDEDOR", 2, T, agent, {2}, {"1"}},
         LookupCase{"ProductionOrderOfTheCompany", "VENDEDOR", 2, T, productionOrder, {2}, {"6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One narrowed region-mode statement of company 1 and the codes it offers to each of two users:
+// GERENTE, who sees every region, and VENDEDOR, who is linked to region 1 only.
+struct NarrowedCase {
+    const char* name;
+    StatementBuilder statement;
+    LookupValues values;
+    std::vector<std::string> everyRegion;
+    std::vector<std::string> linkedOnly;
+};
+
+void PrintTo(const NarrowedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NarrowedLookupStatements : public testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(NarrowedLookupStatements, OfferNothingBeyondTheUsersRegions) {
+    const NarrowedCase& c = GetParam();
+    ShippingPlant plant("GERENTE", 1);
+    // The same text runs for both users, so only their links can make the lists differ.
+    const std::string sql = c.statement(R, c.values);
+    EXPECT_EQ(ShippingPlant::firstColumn(sql), c.everyRegion) << "GERENTE";
+    plant.login("VENDEDOR", 1);
+    EXPECT_EQ(ShippingPlant::firstColumn(sql), c.linkedOnly) << "VENDEDOR";
+}
+
+// Each look-up is narrowed once inside VENDEDOR's region and once outside it.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAndOutsideTheLinkedRegion, NarrowedLookupStatements,
+    testing::Values(
+        NarrowedCase{"ManifestByLinkedRegion", manifest, {1, 1}, {"10"}, {"10"}},
+        NarrowedCase{"ManifestByAnotherRegion", manifest, {1, 2}, {"11"}, {}},
+        NarrowedCase{"OrderByManifestOfLinkedRegion", order, {1, 0, 10}, {"100"}, {"100"}},
+        NarrowedCase{"OrderByManifestOfAnotherRegion", order, {1, 0, 11}, {"101"}, {}},
+        NarrowedCase{"ClientByAgentOfLinkedRegion", client, {1, 0, 0, 0, 1}, {"1"}, {"1"}},
+        NarrowedCase{"ClientByAgentOfAnotherRegion", client, {1, 0, 0, 0, 2}, {"2"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The region row's list: the user's teams, every region, or the user's regions.
